The tests of the project command keep matrix 2 wherever they expect a kept matrix, and the only number they treat as lost is 1000000. A command that always shows the second matrix, or that misjudges the end of the list, would pass them. We want the kept matrix checked for the first, the third and the last matrix of the search, in JSON and in text, and a number just past the last one checked as not found. The pictures should be checked to follow the kept matrix and its title, to be real JPEG and PNG files, and to be absent when the matrix is lost.

The project command reopens a saved search and shows the one matrix that was on display when the project was saved. That matrix is stored as a number, so the command has to run the search again and pick the right entry by that number. This lookup is the part I want to pin down, because a wrong entry still looks like a perfectly good matrix to the user.

Today the text check looks for "Kept matrix 2 of MasterWord 1: Moses and Levi", and the picture test saves `project_` as it is, so it draws that same matrix 2. The number 2 is a reasonable choice, since it tells an index counted from 1 from one counted from 0. A single number, however, cannot tell a lookup from a constant.

Suppose the command ignored the stored number and always took the entry at index 1. For the project as saved, that entry is the right one, so the present expectations hold. With number 1 stored, the right entry is `matrices[0]`, and with number 3 it is `matrices[2]`. The same faulty command would fail for both, and this is why the new test keeps both in turn.

The last matrix deserves its own place in that loop, because the end of the list is where a bound goes wrong. If the search finds N matrices, number N must give `matrices[N - 1]`. A comparison written as less-than where less-or-equal is meant would report this matrix as lost, while numbers 1 and 3 would still work in a longer list.

The other side of the same bound is checked only far away. The present test sets `gone.View.CurrentMatrix` to 1000000 and expects a null `kept_matrix` with a warning. A bound that is too generous by one would still refuse 1000000, but it would read past the list for N + 1. I therefore take N from the search itself and try N + 1 as well as 1000000, with the same expectations for both numbers.

I do not want to write N into the test as a literal. It depends on the books and on the search options, and neither is what this test is about. The matrix command already gives the list in its JSON output, so the count and the expected entries both come from there. The new test asserts that there are more than two matrices, because otherwise number 3 would not exist.

That means three tests need the output of the same matrix search. The first one builds its argument list by pushing "--json" and later calls `args.pop_back()` to get the plain listing. Copying this into the others would be clumsy, so I move the JSON run into a fixture function, `Searched`. The plain listing can then run `kMatrixSearch` directly, which is the same argument list that remains after the pop, so the first test compares the same two outputs as before.

The altered projects also share a shape: a copy of `project_` with another number and a title. A second small function, `Keeping`, makes that copy, so the shared project is never modified. I considered giving `Save` the number as a parameter instead, but `Save` writes any `ProjectData`, and the refusal cases probably rely on it staying that general.

For each kept number, the JSON check covers the number, the title, the author, the matrix and the legend. The title contains the number, for example "Moses 3", so a stale title would show up. The legend must have as many rows as the matrix has words and begin with the MasterWord. I do not assume which SlaveWords are present, because both are optional in this search. I only require that each further row carries the translation "Levi" or "Aaron". The text output is checked too, since its line names the number separately: for number 3 it must hold "Kept matrix 3 of MasterWord 1: Moses 3".

The picture has the same weakness in a less visible form. The present test checks the two printed paths and that the PNG exceeds 1000 bytes, and a picture of any matrix would satisfy this. I draw matrices 1, 2 and 3 into separate folders under one title and require the PNG files to differ. The title is held constant on purpose: if it appears in the picture, it must not be what makes the files different.

I do not compare the pictures with stored images. Such images would depend on fonts and on the encoder, and they would break for reasons that have nothing to do with the kept matrix. Requiring a difference is weaker, but it catches the fault in question. I write the comparison with `EXPECT_TRUE`, because `EXPECT_NE` would print whole binary files on a failure.

Two smaller gaps in the picture test are closed along the way. The size check would accept a JPEG saved under the .png name, so I check the opening bytes of both files: FF D8 FF for JPEG and the eight-byte PNG signature. I also save a project titled "Levi nearby" and expect "Levi nearby.jpg" and "Levi nearby.png", since a single title cannot show that the file names follow it.

For a lost matrix, the present lines require exit code 1 and a message when a picture is asked for, but they do not look at the folder. A command that drew something first and failed afterwards would pass. I now check that neither "Moses and Levi.jpg" nor "Moses and Levi.png" exists there. This works whether or not the command creates the folder, because `fs::exists` returns false for a path whose parent is missing.

The cost is a number of further runs of qel-cli over Genesis with skips from -12 to 12, which should be a small search. Nothing in the program has to change, and the earlier expectations all remain: the case of 1000000 keeps its null result, its warning and its exit codes. The comment at the top of the file describes what the tests cover, so it now also says that different kept matrices are tried. The main remaining risk is that matrices 1, 2 and 3 might be drawn alike, which I consider very unlikely, since they are different finds with different letters or highlights.

@@ -4,8 +4,9 @@
  * kMatrixSearch. The tests save copies of it, sometimes altered, and compare what project prints
  * with what matrix prints for that search. Save writes into the per-test TempDir and Run adds the
  * books root, so every test reads the same books while writing only its own files. Beyond the
- * listing, the tests cover the kept matrix and its picture, a file read outside a stamped folder,
- * and the messages and exit codes of refusals, including running out of memory under a limit.
+ * listing, the tests cover the kept matrix and its picture, for several kept numbers up to the last
+ * matrix and past it, a file read outside a stamped folder, and the messages and exit codes of
+ * refusals, including running out of memory under a limit.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
         return qeltest::RunCli(WithRoot(std::move(args)));
     }
 
+    // What `qel-cli matrix --json` gives for kMatrixSearch.
+    static Outcome Searched() {
+        std::vector<std::string> args = kMatrixSearch;
+        args.push_back("--json");
+        return Run(args);
+    }
+
+    // A copy of the project that keeps matrix `number`, counted from 1, under `title`.
+    static qel::ProjectData Keeping(std::int32_t number, const std::string& title) {
+        qel::ProjectData p = project_;
+        p.View.CurrentMatrix = number;
+        p.View.Title = title;
+        return p;
+    }
+
     // Shared by all the tests of the suite; each test that alters it works on a copy.
     static qel::ProjectData project_;
     qeltest::TempDir dir_;
@@ -136,9 +152,7 @@
 TEST_F(ProjectCli, FindsTheMatricesOfTheSameSearchAndShowsTheKeptOne) {
     const Outcome loaded = Run({"project", Save(project_), "--json"});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
-    std::vector<std::string> args = kMatrixSearch;
-    args.push_back("--json");
-    const Outcome searched = Run(args);
+    const Outcome searched = Searched();
     ASSERT_EQ(searched.code, 0) << searched.err;
 
     const json doc = json::parse(loaded.out);
@@ -167,10 +181,9 @@
     EXPECT_EQ(kept["report"].size(), 11u);
 
     // In text, the matrices are the lines `qel-cli matrix` prints, under their MasterWord.
-    args.pop_back();
     const Outcome text = Run({"project", Save(project_), "--quiet"});
     ASSERT_EQ(text.code, 0) << text.err;
-    const std::string listed = Run(args).out;
+    const std::string listed = Run(kMatrixSearch).out;
     const std::string heading = "MasterWord 1 משה: " + master["masterword_els"].dump() + " ELS, " +
                                 std::to_string(expected["matrices"].size()) + " matrices\n";
     // The text output must begin with the MasterWord heading, followed at once by exactly what the
@@ -179,6 +192,48 @@
     EXPECT_EQ(text.out.rfind(heading + listed, 0), 0u) << text.out.substr(0, 400);
     EXPECT_NE(text.out.find("\nKept matrix 2 of MasterWord 1: Moses and Levi\n"),
               std::string::npos);
+}
+
+// Matrix 2 alone cannot tell a lookup by number from one that always takes the same entry, so the
+// first, the third and the last matrix are kept in turn.
+TEST_F(ProjectCli, ShowsWhicheverMatrixTheProjectKeeps) {
+    const Outcome searched = Searched();
+    ASSERT_EQ(searched.code, 0) << searched.err;
+    const json expected = json::parse(searched.out);
+    const json& matrices = expected["matrices"];
+    ASSERT_GT(matrices.size(), 2u);
+    const std::vector<std::int32_t> numbers = {1, 3, static_cast<std::int32_t>(matrices.size())};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE("kept matrix " + std::to_string(number));
+        const std::string title = "Moses " + std::to_string(number);
+        const std::string file = Save(Keeping(number, title));
+        const Outcome loaded = Run({"project", file, "--json", "--quiet"});
+        ASSERT_EQ(loaded.code, 0) << loaded.err;
+        const json doc = json::parse(loaded.out);
+        const json& kept = doc["kept_matrix"];
+        ASSERT_TRUE(kept.is_object()) << loaded.err;
+        EXPECT_EQ(kept["number"], number);
+        EXPECT_EQ(kept["title"], title);
+        EXPECT_EQ(kept["author"], "a tester");
+        EXPECT_EQ(kept["matrix"], matrices[static_cast<std::size_t>(number - 1)]);
+
+        // Both SlaveWords are optional, so the rows after the MasterWord may be either of them.
+        const json& legend = kept["legend"];
+        ASSERT_EQ(legend.size(), kept["matrix"]["words"].size());
+        ASSERT_FALSE(legend.empty());
+        EXPECT_EQ(legend[0]["term"], "משה");
+        EXPECT_EQ(legend[0]["translation"], "Moses");
+        for (std::size_t i = 1; i < legend.size(); ++i) {
+            const auto translation = legend[i]["translation"].get<std::string>();
+            EXPECT_TRUE(translation == "Levi" || translation == "Aaron") << translation;
+        }
+
+        const Outcome text = Run({"project", file, "--quiet"});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_NE(text.out.find("\nKept matrix " + std::to_string(number) +
+                                " of MasterWord 1: " + title + "\n"),
+                  std::string::npos);
+    }
 }
 
 // A format-4 file kept outside a stamped folder (saved elsewhere, mailed) starts with its
@@ -211,20 +266,28 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(json::parse(o.out)["kept_matrix"].is_null());
 
-    qel::ProjectData gone = project_;
-    // A matrix number the search never reaches. Listing still exits with 0 and a warning on
-    // stderr, while asking for its picture fails with code 1.
-    gone.View.CurrentMatrix = 1000000;
-    const Outcome missing = Run({"project", Save(gone), "--json", "--quiet"});
-    ASSERT_EQ(missing.code, 0) << missing.err;
-    EXPECT_TRUE(json::parse(missing.out)["kept_matrix"].is_null());
-    EXPECT_NE(missing.err.find("The kept matrix 1000000 was not found again"), std::string::npos)
-        << missing.err;
-    const Outcome picture =
-        Run({"project", Save(gone), "--picture", "--out", (dir_.path() / "pics").string()});
-    EXPECT_EQ(picture.code, 1);
-    EXPECT_NE(picture.err.find("the kept matrix 1000000 was not found again"), std::string::npos)
-        << picture.err;
+    const Outcome searched = Searched();
+    ASSERT_EQ(searched.code, 0) << searched.err;
+    const auto count = static_cast<std::int32_t>(json::parse(searched.out)["matrices"].size());
+    const fs::path pics = dir_.path() / "pics";
+    // Matrix numbers the search never reaches: the one just past its last matrix and one far
+    // beyond. Listing still exits with 0 and a warning on stderr, while asking for the picture
+    // fails with code 1 and leaves no picture.
+    const std::vector<std::int32_t> numbers = {count + 1, 1000000};
+    for (const std::int32_t number : numbers) {
+        const std::string fault =
+            "he kept matrix " + std::to_string(number) + " was not found again";
+        const std::string file = Save(Keeping(number, "Moses and Levi"));
+        const Outcome missing = Run({"project", file, "--json", "--quiet"});
+        ASSERT_EQ(missing.code, 0) << missing.err;
+        EXPECT_TRUE(json::parse(missing.out)["kept_matrix"].is_null()) << number;
+        EXPECT_NE(missing.err.find("T" + fault), std::string::npos) << missing.err;
+        const Outcome picture = Run({"project", file, "--picture", "--out", pics.string()});
+        EXPECT_EQ(picture.code, 1) << number;
+        EXPECT_NE(picture.err.find("t" + fault), std::string::npos) << picture.err;
+        EXPECT_FALSE(fs::exists(pics / "Moses and Levi.jpg")) << number;
+        EXPECT_FALSE(fs::exists(pics / "Moses and Levi.png")) << number;
+    }
 }
 
 TEST_F(ProjectCli, WritesTheKeptMatrixPicture) {
@@ -236,6 +299,36 @@
     EXPECT_EQ(o.out, (out / "Moses and Levi.jpg").string() + "\n" +
                          (out / "Moses and Levi.png").string() + "\n");
     EXPECT_GT(fs::file_size(out / "Moses and Levi.png"), 1000u);
+    // Each file opens with the signature of the format its extension names.
+    const std::string jpeg = qeltest::ReadFileBytes(out / "Moses and Levi.jpg");
+    const std::string png = qeltest::ReadFileBytes(out / "Moses and Levi.png");
+    EXPECT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0), 0u);
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+}
+
+// The picture follows the kept matrix and its files follow the title.
+TEST_F(ProjectCli, DrawsWhicheverMatrixTheProjectKeeps) {
+    // One title for the three matrices, so that it cannot be what makes the pictures differ.
+    std::vector<std::string> pictures;
+    for (const std::int32_t number : std::vector<std::int32_t>{1, 2, 3}) {
+        const fs::path out = dir_.path() / ("pictures" + std::to_string(number));
+        const Outcome o = Run({"project", Save(Keeping(number, "Moses")), "--picture", "--out",
+                               out.string(), "--quiet"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        ASSERT_TRUE(fs::exists(out / "Moses.png")) << o.out;
+        pictures.push_back(qeltest::ReadFileBytes(out / "Moses.png"));
+    }
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the files' bytes.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_TRUE(pictures[1] != pictures[2]);
+    EXPECT_TRUE(pictures[0] != pictures[2]);
+
+    const fs::path out = dir_.path() / "renamed";
+    const Outcome o = Run({"project", Save(Keeping(1, "Levi nearby")), "--picture", "--out",
+                           out.string(), "--quiet"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, (out / "Levi nearby.jpg").string() + "\n" +
+                         (out / "Levi nearby.png").string() + "\n");
 }
 
 TEST_F(ProjectCli, RefusesWhatItCannotLoad) {
